The copy tests for the vehicle logs leave several columns unchecked. For format 165 they compare easting but not northing, the depth or four of the five flags, and every test fix prints one flag digit in all five columns, so swapped flags would pass. Format 170 needs copies of several differing records, not just one.

Please have the tests pin down what a copy keeps in both formats: those missing columns, rounding of values finer than a column, the calendar time beside the epoch, and the records left after a refused one. The existing checks should stay.

These tests are meant to guard the path from a log line to the store and back to a log line. The reading half is well covered, but the copying half has holes. The loop in the 165 copy test compares time, latitude, longitude, easting, pressure, heading, altitude, pitch, roll and attitude_flag. It says nothing about northing, sonardepth or the other four flags. A writer that dropped the northing, or printed easting twice, would pass that loop.

The flags have a second problem, which comes from the test data. Fix165 holds a single int flag, and line165 prints it in all five flag columns. The first fix therefore ends in 1,1,1,1,1 and the second in 0,0,0,0,0. Comparing more flags in the copy loop would not help much on its own, because a writer that swapped the pressure and heading flags would still produce the same digits.

So the fix data has to change before the checks can mean anything. I give Fix165 an array of five flags, and line165 prints each one in its own column. The first fix becomes 1,2,3,4,5. With the pressure and heading flags swapped, a copy of it would read 1,3,2,4,5 and fail, where the present data gives 1,1,1,1,1 either way. Single digits above 1 are safe as input, since the reading test for lines of one shape already uses digits up to 9 there.

I could have left the fixes alone and put differing flags only in one extra copy case. That would keep the weakness in the shared table, which the reading test and the refused-record test also draw on. Changing the table sharpens those tests as well. The reading test currently carries a comment admitting that its flags are all equal and pointing to another test for the difference, and that comment is no longer needed.

The comparison between a source record and its copy is wanted in three places: the existing copy test, a new rounding test and the refused-record test. I therefore move it into one helper, expect_copied165, and let the copy loop call it. The checks that stand in the loop now go into the helper with the same tolerances and the same exact comparisons for time and easting, so nothing becomes weaker. Northing is compared exactly too, because the inputs are whole numbers.

Depth needs a little thought, because a 165 line has a pressure column but no depth column. The depth in the copied record is worked out when the copy is read. I check it twice: once against depth_of with the copy's own pressure and latitude, to 1e-9, and once against the source depth, within 0.005. The second bound is sound because depth_of divides the pressure by a factor slightly above 1, so a pressure error of at most 0.005 becomes a slightly smaller depth error.

The calendar time is another quiet gap. The store keeps time_d and time_i side by side, and a change to one does not update the other. The reading loop for the fixes checks time_d for each record, but the calendar only for the first one, further down. A second helper asks qz_get_date for the calendar form of time_d and compares all seven fields. I use it on the fixes, on copies and on both formats in the test for lines of one shape, where a reader that reuses the layout of the previous line could leave a stale calendar behind.

In the copy test I also look at the text of the copy. Each input fix says day 123 and 101010, while the epochs say something else. For 1000000 the copy must contain 1970,012,134640, and for 1600000000 it must contain 2020,257,122640, since that epoch is 2020-09-13 12:26:40 and the 13th of September is day 257 in a leap year. I write these as literal strings rather than computing them, so that they do not depend on the library's own date functions.

Rounding is not really exercised today. The tolerances in the copy loop are half a unit of the last printed decimal, yet the fixes are printed with no more decimals than that to begin with. The new 165 test uses values on both sides of the halfway point. A pressure of 1000.004 should be written as 1000.00 and 1000.006 as 1000.01, each 0.004 away. A writer that cut the digits would give 1000.00 for the second, which is 0.006 away and outside the 0.005 limit. I stay clear of exact halves, because their result would depend on the binary value.

The same test ends with a line that stops after 13 values. Its flags must be 0 in the copy, although the line before it carries 5,4,3,2,1. That covers a flag carried over from one record to the next through both the reader and the writer.

The refused-record test counts four records and checks the time of the last one. If the writer let part of the refused record leak into the next line, or damaged a field in a neighbour, those checks might miss it. I read the input again and compare the four survivors with source records 0, 1, 3 and 4 through the shared helper. The status, kind and final time checks remain.

For format 170 a byte comparison is the strongest check, and I want it over several records that differ. The new lines vary the name, dive, date, signs and QC digit, with a comment record between them. I keep longitudes, headings and dive numbers at full width, so that the expected text does not rest on padding I would have to guess. One name is AB followed by two blanks, which must survive a copy as it stands.

A second 170 test covers rounding and the line that ends after Roll. Eleven columns are compared through a small table of member pointers and tolerances, which is shorter than eleven separate checks and shows each column's printed precision at a glance. The short line follows a full one, and its copy must hold zeros for the ship position, the ship heading and the QC flag. For both formats a copy of the copy must equal the first copy, because nothing is left to round.

One risk is that I rely on the writers behaving in ways the tests have not pinned down before, such as printing northing and the QC value from their own fields. That is probably so, given the column names, and a failure there would be a real defect rather than a fault in the test. The only new include is array, for the flag type, which lets two sets of flags be compared in one EXPECT_EQ and printed when they differ.

@@ -1,5 +1,6 @@
 // Vehicle navigation logs (formats 165 and 170): column-name lines, value
 // counts, depth from pressure, comments, copies and short files.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,11 +58,50 @@
   }
 }
 
+// The flags of a 165 record in the order of the file's columns: position, pressure, heading,
+// altitude and attitude.
+using Flags165 = std::array<int, 5>;
+
+Flags165 flags_of(const qzsys_singlebeam &s) {
+  return {s.position_flag, s.pressure_flag, s.heading_flag, s.altitude_flag, s.attitude_flag};
+}
+
+// The store holds the epoch and the calendar time side by side, and nothing ties one to the other.
+// Both must name the same moment.
+void expect_calendar_of_epoch(const qzsys_singlebeam &s) {
+  int want[7] = {};
+  EXPECT_EQ(qz_get_date(0, s.time_d, want), 1);
+  for (int k = 0; k < 7; k++) EXPECT_EQ(s.time_i[k], want[k]) << k;
+}
+
+// Checks the record y read from a copy against the record x it was written from. The epoch, easting
+// and northing of x must be whole numbers, as they are printed without decimals.
+void expect_copied165(const qzsys_singlebeam &x, const qzsys_singlebeam &y) {
+  EXPECT_EQ(y.time_d, x.time_d);
+  expect_calendar_of_epoch(y);
+  // Each tolerance is half a unit of the last decimal printed: 0.5e-6 for six decimals, 0.005
+  // for two and 0.05 for one.
+  EXPECT_NEAR(y.latitude, x.latitude, 0.5e-6);
+  EXPECT_NEAR(y.longitude, x.longitude, 0.5e-6);
+  EXPECT_EQ(y.easting, x.easting);
+  EXPECT_EQ(y.northing, x.northing);
+  EXPECT_NEAR(y.rov_pressure, x.rov_pressure, 0.005);
+  // The line has no depth column, so the copy's depth comes from its pressure. A metre of depth
+  // takes slightly more than one unit of pressure, so the pressure's tolerance is enough for it.
+  EXPECT_NEAR(y.sonardepth, depth_of(y.rov_pressure, y.latitude), 1e-9);
+  EXPECT_NEAR(y.sonardepth, x.sonardepth, 0.005);
+  EXPECT_NEAR(y.heading, x.heading, 0.05);
+  EXPECT_NEAR(y.rov_altitude, x.rov_altitude, 0.005);
+  EXPECT_NEAR(y.pitch, x.pitch, 0.05);
+  EXPECT_NEAR(y.roll, x.roll, 0.05);
+  EXPECT_EQ(flags_of(y), flags_of(x));
+}
+
 // The values of one 165 line from Usec onward, in file order but with latitude before longitude as
-// the columns have it. The one flag is printed in all five flag columns.
+// the columns have it.
 struct Fix165 {
   double usec, lat, lon, east, north, pres, head, alti, pitch, roll;
-  int flag;
+  Flags165 flags;
 };
 
 // Prints a fix as a log line. Day and Time are the same for every fix and do not agree with Usec,
@@ -70,20 +110,21 @@
 std::string line165(int year, const Fix165 &f) {
   char buf[256];
   std::snprintf(buf, sizeof buf, "%d,123,101010,%.0f,%.6f,%.6f,%.0f,%.0f,%.2f,%.1f,%.2f,%.1f,%.1f,%d,%d,%d,%d,%d\n",
-                year, f.usec, f.lat, f.lon, f.east, f.north, f.pres, f.head, f.alti, f.pitch, f.roll, f.flag, f.flag,
-                f.flag, f.flag, f.flag);
+                year, f.usec, f.lat, f.lon, f.east, f.north, f.pres, f.head, f.alti, f.pitch, f.roll, f.flags[0],
+                f.flags[1], f.flags[2], f.flags[3], f.flags[4]);
   return buf;
 }
 
 // Fixes at southern, equatorial and near-polar latitudes, close to longitude 180, and with zero
 // pressure. Tests rely on their places: the first has the known depth and date, the third is the
-// one refused as too wide, and the last is recognised by its time.
+// one refused as too wide, and the last is recognised by its time. The first and the last have
+// another digit in each flag column, so flags that change places are noticed.
 const Fix165 kFixes[] = {
-    {1000000, 36.8, -121.9, 0, 0, 1000.00, 90.0, 5.00, 1.0, 2.0, 1},
-    {1600000000, -60.25, 10.5, 512345, 4123456, 2500.5, 271.3, 12.25, -3.5, 0.5, 0},
-    {1600000001, 0.0, 179.999999, 1, 2, 0.0, 0.0, 0.0, 0.0, 0.0, 1},
-    {1600000002, 89.0, -0.5, 3, 4, 10.01, 359.9, 99.99, 9.9, -9.9, 0},
-    {1600000003, 45.0, 45.0, 5, 6, 4000.25, 180.0, 1.5, 0.1, -0.1, 1},
+    {1000000, 36.8, -121.9, 0, 0, 1000.00, 90.0, 5.00, 1.0, 2.0, {1, 2, 3, 4, 5}},
+    {1600000000, -60.25, 10.5, 512345, 4123456, 2500.5, 271.3, 12.25, -3.5, 0.5, {0, 1, 0, 0, 1}},
+    {1600000001, 0.0, 179.999999, 1, 2, 0.0, 0.0, 0.0, 0.0, 0.0, {1, 1, 1, 1, 1}},
+    {1600000002, 89.0, -0.5, 3, 4, 10.01, 359.9, 99.99, 9.9, -9.9, {0, 0, 0, 0, 0}},
+    {1600000003, 45.0, 45.0, 5, 6, 4000.25, 180.0, 1.5, 0.1, -0.1, {9, 8, 7, 6, 0}},
 };
 
 TEST(RovLog165, LogLinesToDepthsAndFlags) {
@@ -115,10 +156,9 @@
     EXPECT_NEAR(s.rov_altitude, f.alti, 1e-9);
     EXPECT_NEAR(s.pitch, f.pitch, 1e-9);
     EXPECT_NEAR(s.roll, f.roll, 1e-9);
-    // In the order of the file's flag columns. They are all equal here;
-    // LinesOfOneShapeReadAsTheirText uses different digits in each column and so tells them apart.
-    const int flags[5] = {s.position_flag, s.pressure_flag, s.heading_flag, s.altitude_flag, s.attitude_flag};
-    for (int v : flags) EXPECT_EQ(v, f.flag);
+    EXPECT_EQ(flags_of(s), f.flags);
+    // Every line says day 123 and 10:10:10, which none of the epochs agrees with.
+    expect_calendar_of_epoch(s);
   }
   // Usec alone gives the time: 1970-01-12 13:46:40, whatever Day and Time say.
   const int t[7] = {1970, 1, 12, 13, 46, 40, 0};
@@ -194,25 +234,48 @@
   // The 9 is the length of "#Dive 12" with its newline. The column names must come first, ahead of
   // the comment record.
   EXPECT_EQ(copy.substr(0, kHeader165.size() + 9), kHeader165 + "#Dive 12\n");
+  // The input's Day and Time are wrong on every line. The copy must name the day of the year and
+  // the clock of the epoch: 1600000000 is 2020-09-13 12:26:40, day 257 of a leap year.
+  for (const char *start : {"\n1970,012,134640,  1000000,", "\n2020,257,122640,1600000000,",
+                            "\n2020,257,122641,1600000001,", "\n2020,257,122642,1600000002,",
+                            "\n2020,257,122643,1600000003,"})
+    EXPECT_NE(copy.find(start), std::string::npos) << start;
   const auto a = read_all(QZF_TOVEXROV, in), b = read_all(QZF_TOVEXROV, out);
   ASSERT_EQ(a.size(), b.size());
   // Starts past the comment record and stops before the end-of-file result, leaving the fixes.
   for (size_t k = 1; k + 1 < a.size(); k++) {
     SCOPED_TRACE(k);
-    const qzsys_singlebeam &x = a[k].store, &y = b[k].store;
-    EXPECT_EQ(y.time_d, x.time_d);
-    // Each tolerance is half a unit of the last decimal printed: 0.5e-6 for six decimals, 0.005
-    // for two and 0.05 for one.
-    EXPECT_NEAR(y.latitude, x.latitude, 0.5e-6);
-    EXPECT_NEAR(y.longitude, x.longitude, 0.5e-6);
-    EXPECT_EQ(y.easting, x.easting);
-    EXPECT_NEAR(y.rov_pressure, x.rov_pressure, 0.005);
-    EXPECT_NEAR(y.heading, x.heading, 0.05);
-    EXPECT_NEAR(y.rov_altitude, x.rov_altitude, 0.005);
-    EXPECT_NEAR(y.pitch, x.pitch, 0.05);
-    EXPECT_NEAR(y.roll, x.roll, 0.05);
-    EXPECT_EQ(y.attitude_flag, x.attitude_flag);
-  }
+    expect_copied165(a[k].store, b[k].store);
+  }
+  // The copy holds only printed values, so a copy of it is the same file.
+  const std::string again = dir.path("again.txt");
+  EXPECT_EQ(qz::test::copy_file(QZF_TOVEXROV, out, again).records_written, 6);
+  EXPECT_EQ(qz::test::read_file(again), bytes);
+}
+
+// Values with more decimals than their columns go to the nearest printed one: the first line's are
+// rounded toward zero and the second's away from it, where cutting the digits would miss the
+// tolerances. The third line has no flags, and its copy must not take those of the line before.
+TEST(RovLog165, CopyRoundsValuesFinerThanTheirColumns) {
+  qz::test::TempDir dir;
+  const std::string in = dir.path("in.txt"), out = dir.path("out.txt"), again = dir.path("again.txt");
+  const std::string text =
+      kHeader165 +
+      "2020,257,122640,1600000000,36.8000004,-121.9000004,512345,4123456,1000.004,90.04,5.004,1.04,-2.04,1,2,3,4,5\n"
+      "2020,257,122641,1600000001,-36.8000006,121.9000006,512346,4123457,1000.006,90.06,5.006,1.06,-2.06,5,4,3,2,1\n"
+      "2020,257,122642,1600000002,36.8,-121.9,512347,4123458,1000.00,90.0,5.00,1.0,2.0\n";
+  ASSERT_TRUE(qz::test::write_file(in, text));
+  EXPECT_EQ(qz::test::copy_file(QZF_TOVEXROV, in, out).records_written, 3);
+  const auto a = read_all(QZF_TOVEXROV, in), b = read_all(QZF_TOVEXROV, out);
+  ASSERT_EQ(a.size(), 4u);  // three records and the end
+  ASSERT_EQ(b.size(), 4u);
+  for (size_t k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    expect_copied165(a[k].store, b[k].store);
+  }
+  EXPECT_EQ(flags_of(b[2].store), Flags165{});
+  EXPECT_EQ(qz::test::copy_file(QZF_TOVEXROV, out, again).records_written, 3);
+  EXPECT_EQ(qz::test::read_file(again), qz::test::read_file(out));
 }
 
 // A depth too wide for a line is refused; the records about it are written
@@ -242,9 +305,15 @@
   }
   const auto b = read_all(QZF_TOVEXROV, out);
   ASSERT_EQ(b.size(), 5u);  // four records and the end
+  const auto a = read_all(QZF_TOVEXROV, in);
+  ASSERT_EQ(a.size(), std::size(kFixes) + 1);
+  // The places in the input of the records that were written.
+  const size_t kept[] = {0, 1, 3, 4};
   for (size_t k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(b[k].status, QZ_SUCCESS) << k;
     EXPECT_EQ(b[k].kind, QZ_DATA_DATA) << k;
+    expect_copied165(a[kept[k]].store, b[k].store);
   }
   // With the third fix left out, the fourth record in the file is the fifth fix, which has this
   // time.
@@ -397,8 +466,10 @@
     // Exact equality: the values must be the very doubles sscanf makes of the digits, not just
     // close to them.
     for (int c = 0; c < 10; c++) EXPECT_EQ(have[c], want[c]) << c;
-    const int flags[] = {s.position_flag, s.pressure_flag, s.heading_flag, s.altitude_flag, s.attitude_flag};
-    for (int c = 0; c < 5; c++) EXPECT_EQ(flags[c], f[c]) << c;
+    const Flags165 flags = flags_of(s);
+    for (size_t c = 0; c < flags.size(); c++) EXPECT_EQ(flags[c], f[c]) << c;
+    // The epochs are a second apart, so a calendar kept from the line before would show.
+    expect_calendar_of_epoch(s);
   }
 
   // The same variations for format 170: other digits, a new name with a minus sign where a blank
@@ -438,6 +509,7 @@
                            s.heading, s.pitch,    s.roll,      s.ship_latitude, s.ship_longitude, s.ship_heading};
     for (int c = 0; c < 12; c++) EXPECT_EQ(have[c], want[c]) << c;
     EXPECT_EQ(s.qc_flag, qc);
+    expect_calendar_of_epoch(s);
   }
 }
 
@@ -486,6 +558,81 @@
   }
 }
 
+// Several records in one file, padded as the writer pads them, must come out as the same bytes. The
+// names, dives, dates, signs and QC digits change from line to line, so a column written from
+// another field or kept from the record before changes the text. The comment between the records
+// must stay in its place.
+TEST(RovLog170, CopyKeepsEveryColumn) {
+  const char *const lines[] = {
+      "ABCD,712,2020-01-01 00:00:00,1577836800, 36.800000,-121.900000, 150.0, 149.0,  10.0,180.0,  1.00, -2.00, "
+      "36.710000,-122.010000,  90.0,1\n",
+      "WXYZ,999,2020-12-31 23:59:59,1609459199,-60.250000,-170.500001,2500.5,2480.1,   1.5,271.3, -3.50,  0.50,"
+      "-60.240000,-170.490001, 100.5,0\n",
+      "#Turn to the next line\n",
+      "AB  ,100,2021-02-03 04:05:06,1612325106, 89.000000,-100.000001, 999.9, 998.7,  99.9,359.9,  9.99, -9.99, "
+      "88.990000,-100.010001,  12.3,2\n",
+      "WXYZ,714,2022-03-04 05:06:07,1646370367,  0.000001,-131.900001,  10.0,   9.9,   0.5,100.1,  0.01, -0.01, "
+      "-0.000001,-131.910001,   0.1,9\n",
+  };
+  std::string text = kHeader170;
+  for (const char *l : lines) text += l;
+  qz::test::TempDir dir;
+  const std::string in = dir.path("in.txt"), out = dir.path("out.txt");
+  ASSERT_TRUE(qz::test::write_file(in, text));
+  const auto r = qz::test::copy_file(QZF_TOVEROV2, in, out);
+  EXPECT_EQ(r.records_written, static_cast<int>(std::size(lines)));
+  const auto bytes = qz::test::read_file(out);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
+// Values finer than their columns are rounded to the nearest printed one, down in the first line
+// and up in the second. The second line ends after Roll, and its copy must hold zeros for the ship
+// and QC values and not those of the line before.
+TEST(RovLog170, CopyRoundsFinerValuesAndZeroesMissingShipValues) {
+  // Half a unit of the last decimal printed in each column.
+  const struct {
+    double qzsys_singlebeam::*value;
+    double tolerance;
+  } columns[] = {
+      {&qzsys_singlebeam::latitude, 0.5e-6},      {&qzsys_singlebeam::longitude, 0.5e-6},
+      {&qzsys_singlebeam::rov_pressure, 0.05},    {&qzsys_singlebeam::sonardepth, 0.05},
+      {&qzsys_singlebeam::rov_altitude, 0.05},    {&qzsys_singlebeam::heading, 0.05},
+      {&qzsys_singlebeam::pitch, 0.005},          {&qzsys_singlebeam::roll, 0.005},
+      {&qzsys_singlebeam::ship_latitude, 0.5e-6}, {&qzsys_singlebeam::ship_longitude, 0.5e-6},
+      {&qzsys_singlebeam::ship_heading, 0.05},
+  };
+  const std::string text =
+      kHeader170 +
+      "ABCD,712,1970-01-12 13:46:40,1000000,36.7000004,-122.0000004,150.04,149.04,10.04,180.04,1.004,-2.004,"
+      "36.7100004,-122.0100004,90.04,3\n"
+      "WXYZ,713,1970-01-12 13:46:41,1000001,-36.7000006,-122.0000006,150.06,149.06,10.06,180.06,1.006,-2.006\n";
+  qz::test::TempDir dir;
+  const std::string in = dir.path("in.txt"), out = dir.path("out.txt"), again = dir.path("again.txt");
+  ASSERT_TRUE(qz::test::write_file(in, text));
+  EXPECT_EQ(qz::test::copy_file(QZF_TOVEROV2, in, out).records_written, 2);
+  const auto a = read_all(QZF_TOVEROV2, in), b = read_all(QZF_TOVEROV2, out);
+  ASSERT_EQ(a.size(), 3u);  // two records and the end
+  ASSERT_EQ(b.size(), 3u);
+  for (size_t k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    const qzsys_singlebeam &x = a[k].store, &y = b[k].store;
+    EXPECT_EQ(std::string(y.survey_id, 4), std::string(x.survey_id, 4));
+    EXPECT_EQ(y.seismic_line, x.seismic_line);
+    EXPECT_EQ(y.time_d, x.time_d);
+    expect_calendar_of_epoch(y);
+    for (size_t c = 0; c < std::size(columns); c++)
+      EXPECT_NEAR(y.*columns[c].value, x.*columns[c].value, columns[c].tolerance) << c;
+    EXPECT_EQ(y.qc_flag, x.qc_flag);
+  }
+  EXPECT_EQ(b[0].store.qc_flag, 3);
+  EXPECT_EQ(b[1].store.ship_latitude, 0.0);
+  EXPECT_EQ(b[1].store.ship_longitude, 0.0);
+  EXPECT_EQ(b[1].store.ship_heading, 0.0);
+  EXPECT_EQ(b[1].store.qc_flag, 0);
+  EXPECT_EQ(qz::test::copy_file(QZF_TOVEROV2, out, again).records_written, 2);
+  EXPECT_EQ(qz::test::read_file(again), qz::test::read_file(out));
+}
+
 // The epoch column is printed to the whole second, rounded; the clock
 // columns beside it name the same second (once the clock was cut, so a
 // copy said 13:46:40 beside 1000001, and a copy of the copy 13:46:41), and
